When a touch does not reach the listener it was meant for, InputDispatcher gives no clue why. A late phase is dropped, a claimer is skipped, or a swallowed touch is kept from the all-at-once listeners, and it all happens silently.

We want an optional account of touch dispatch on stderr, switched on by setting the environment variable ENGINE_TRACE_INPUT. It should say who claimed a touch, which claimer missed a phase and why, what swallowing withheld, and when an id is dropped or begins twice. With the variable unset, empty or "0", nothing is written, and delivery is the same either way.

In dispatchTouch, several decisions end with a listener hearing nothing, and none of them leaves a trace. A later phase of an id missing from touches_ returns at once, a claimer that fails the stillBound test is passed over with continue, and a swallowed touch returns before the all-at-once listeners. Each of these is deliberate. To someone whose button does not react, though, they look the same, and the only way to tell them apart is a debugger in the middle of a gesture.

A fourth case is quieter still. If Began arrives for an id that is already in progress, the early return does not apply, and the assignment to claims_[id] replaces the list of earlier claimers. Those claimers then hear no Ended or Cancelled for the first touch, unless they claim the second one as well. I don't want to change that here, because delivery should stay as it is, but it is the kind of platform-side surprise a trace should point out.

Take a window 600 high and a Began for id 1 at view point (40, 100), so the location is (40, 500). Suppose one swallowing listener, bound to a plain Node with tag 7, claims it, and one all-at-once listener is also live. Today all of this runs without output. With the trace on, I get "input: touch 1 claimed by Node (tag 7), swallowing", then "input: touch 1 began at (40, 500): 1 claims, 2 enabled listeners in the scene", then "input: touch 1 began swallowed: 1 all-at-once listeners not told".

Now suppose the claiming listener is disabled before the finger lifts. At Ended, stillBound is false and the present loop just continues. The new lines still continue, but first write "input: touch 1 ended missed by claimer on Node (tag 7): listener disabled". If another Moved then arrives for id 1, it is dropped as before, and the trace says "input: touch 1 moved dropped: not in progress".

I write to stderr with std::fprintf instead of assuming a logging facility in the engine. The switch is an environment variable because the header should not need a new setter for a debugging aid. It also means a developer can turn the trace on without touching application code. The value is read once into a function-local static, so when tracing is off each check costs little more than a bool test. Every call sits behind that check, so no node name is built and no listener is counted unless the output is wanted.

A node is named by kind() and tag(), which is enough to find it in most scenes. Node also offers describe(), but that can include the text a node displays, and I'd rather not copy user-visible text into a log. The default tag is -1, so an untagged node shows up as "Node (tag -1)", which is at least honest about not being tagged.

Lifetime needs care, because handlers may destroy nodes. The claim line is written after onTouchBegan returns, and by then the node may be gone. I therefore pass the WeakRef to the naming helper instead of the raw pointer, and it answers "no live node" when the object has died. The listener itself is safe to read at that point, since the binding copy in live holds a RefPtr to it, and the claimed list holds another.

For a missed phase, I look the claimer up in bindings_, because live is exactly the list it did not satisfy. If there is no binding, the reason is "no longer bound". If the listener is disabled, the line says so, and otherwise the node is outside the running scene. The reason is read when the line is written, so if an earlier claimer re-enabled this listener during the same phase, the line would blame the node instead. That is rare enough to accept in a diagnostic, and it does not affect who hears the touch.

Volume matters too, since a drag produces many Moved phases. Swallowing is normal, and repeating it for each move would bury the rest, so that line skips Moved. The Began summary appears once per touch start. Dropped phases and missed claims are unusual, so I report them for moves as well, even if a disabled claimer then repeats its line during a drag.

A test should run the same gesture with tracing on and off and check that the handler calls match, because the trace must not influence delivery. Beyond that, it should capture stderr for a drop, a disabled claimer, a repeated Began and a swallowed touch. Since the variable is read only once, such a test has to set it before the first dispatch in the process, probably by running in a process of its own. The "0" and empty values deserve a check too, as both must keep the trace silent.

@@ -9,6 +9,10 @@
 #include "engine/input/InputDispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "engine/scene/Node.h"
@@ -16,6 +20,28 @@
 namespace engine {
 
 namespace {
+
+// Whether to write an account of touch dispatch to stderr: on when ENGINE_TRACE_INPUT is set to
+// anything but "" or "0". Read once, so it must be set before the first touch.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_TRACE_INPUT");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* phaseName(TouchPhase phase) {
+  return phase == TouchPhase::Began   ? "began"
+         : phase == TouchPhase::Moved ? "moved"
+         : phase == TouchPhase::Ended ? "ended"
+                                      : "cancelled";
+}
+
+// Takes the weak handle because a handler may have destroyed the node before it is named.
+std::string nameOf(const WeakRef<Node>& node) {
+  return node ? node->kind() + " (tag " + std::to_string(node->tag()) + ")" : "no live node";
+}
 
 // Numbers every running node in drawing order; a higher number is drawn later, so is in front.
 void numberInDrawOrder(Node* node, std::unordered_map<const Node*, int>& order, int& next) {
@@ -90,7 +116,13 @@
 void InputDispatcher::dispatchTouch(Node* root, TouchPhase phase, int id, Vec2 viewPoint, float windowHeight) {
   // Later phases of an id that is not in progress are dropped, such as a move that arrives after
   // the touch was cancelled.
-  if (phase != TouchPhase::Began && !touches_.count(id)) return;
+  const bool inProgress = touches_.count(id) > 0;
+  if (phase != TouchPhase::Began && !inProgress) {
+    if (tracing()) std::fprintf(stderr, "input: touch %d %s dropped: not in progress\n", id, phaseName(phase));
+    return;
+  }
+  if (phase == TouchPhase::Began && inProgress && tracing())
+    std::fprintf(stderr, "input: touch %d began again while in progress: earlier claims are forgotten\n", id);
   windowHeight_ = windowHeight;
   // Flips y to point up: in a window 600 high, a view y of 100 becomes 500. The copy matters,
   // since the stored record may be erased below while handlers still use this one; their pointer
@@ -113,12 +145,18 @@
       if (!one || !b.node) continue;
       if (one->onTouchBegan && one->onTouchBegan(&touch)) {
         claimed.emplace_back(one);
+        if (tracing())
+          std::fprintf(stderr, "input: touch %d claimed by %s%s\n", id, nameOf(b.node).c_str(),
+                       one->swallowTouches ? ", swallowing" : "");
         if (one->swallowTouches) {
           swallowed = true;
           break;
         }
       }
     }
+    if (tracing())
+      std::fprintf(stderr, "input: touch %d began at (%g, %g): %zu claims, %zu enabled listeners in the scene\n", id,
+                   touch.location.x, touch.location.y, claimed.size(), live.size());
     claims_[id] = std::move(claimed);
   } else {
     // A copy, because handlers may start dispatches that change claims_, and it keeps the
@@ -130,7 +168,19 @@
                                           [&](const Binding& b) { return b.listener.get() == one.get() && b.node; });
       // A claimer that was disabled, or whose node left the running scene, misses this phase and
       // does not swallow it either.
-      if (!stillBound) continue;
+      if (!stillBound) {
+        if (tracing()) {
+          auto bound = std::find_if(bindings_.begin(), bindings_.end(),
+                                    [&](const Binding& b) { return b.listener.get() == one.get(); });
+          const bool unbound = bound == bindings_.end();
+          const char* why = unbound ? "no longer bound"
+                            : !one->isEnabled() ? "listener disabled"
+                                                : "node outside the running scene";
+          std::fprintf(stderr, "input: touch %d %s missed by claimer on %s: %s\n", id, phaseName(phase),
+                       nameOf(unbound ? WeakRef<Node>() : bound->node).c_str(), why);
+        }
+        continue;
+      }
       auto& handler = phase == TouchPhase::Moved   ? one->onTouchMoved
                       : phase == TouchPhase::Ended ? one->onTouchEnded
                                                    : one->onTouchCancelled;
@@ -139,7 +189,17 @@
     }
   }
   // Holds for all-at-once listeners at any depth, even those in front of the swallowing one.
-  if (swallowed) return;
+  if (swallowed) {
+    // Not for moves, which would repeat the line all through a drag.
+    if (tracing() && phase != TouchPhase::Moved) {
+      const auto withheld = std::count_if(live.begin(), live.end(), [](const Binding& b) {
+        return b.node && dynamic_cast<TouchAllAtOnceListener*>(b.listener.get());
+      });
+      std::fprintf(stderr, "input: touch %d %s swallowed: %td all-at-once listeners not told\n", id, phaseName(phase),
+                   withheld);
+    }
+    return;
+  }
   std::vector<Touch*> all{&touch};
   for (const Binding& b : live) {
     auto* many = dynamic_cast<TouchAllAtOnceListener*>(b.listener.get());
